When a grid cell lies inside a span but is not its first cell, shownCell reports the covered cell's own text, type and lock state. The grid shows the span's first cell there, so scenarios check the wrong content. Describe that first cell instead.

The grid shows a span as one cell, namely its first, and a user's action on a covered cell goes to that first cell. shownCell does not follow this rule. It reads the format, text, combo items, selection and lock state at the column and row it was given, and asks spanAt only at the end to fill "span". A scenario that types into a covered cell and then reads the same position back therefore sees a cell that the user neither sees nor changes.

Take a span that begins at column 2, row 3 and is 3 columns wide. Its first cell is locked static text "Total", and the cells it covers are untouched. Asking for column 4, row 3 today gives an empty text, type "edit", a "maxLength" of 0 and "locked" false, next to a "span" with col 2 and columns 3. With the change, the same request gives "Total", type "staticText", no "maxLength" and "locked" true, with the same "span". Asking for column 2 gives the same answer before and after.

I fetch the span first and use its column and row for every later read. Redirecting only the text would be worse than the present state, because the type decides which optional keys appear, and the text of one cell would then stand beside the format of another. The caller could work out the first cell from "span", but that object carries no row, so this would fail for a span that is several rows high. Using both span.column and span.row covers that case too.

A cell without a span needs no special branch, since spanAt returns the cell's own single-cell span. A position outside the grid still ends in AutomationError 5: if spanAt does not raise it, the format lookup does. Tests should pin down a covered cell in a wide span, one in a lower row of a tall span, a covered cell whose first cell is a combo box with a selection, and an ordinary cell.

@@ -140,13 +140,16 @@
 }
 
 Json shownCell(const ui::Spread& grid, int column, int row) {
-    // The cell's format is read once; its type decides which of the optional keys below appear.
-    const ui::CellFormat& format = grid.format(column, row);
-    Json result = {{"text", itemText(grid.shownText(column, row))}, {"type", typeName(format.type)}};
+    // A span is shown as one cell, its first, so a cell that it covers is described by that one. A cell without a
+    // span is its own first cell.
+    const ui::CellSpan span = grid.spanAt(column, row);
+    // The first cell's format is read once; its type decides which of the optional keys below appear.
+    const ui::CellFormat& format = grid.format(span.column, span.row);
+    Json result = {{"text", itemText(grid.shownText(span.column, span.row))}, {"type", typeName(format.type)}};
     // Only combo box cells get their items and the selected position.
     if (format.type == ui::CellType::comboBox) {
-        result["items"] = items(grid.comboItems(column, row));
-        result["selection"] = grid.comboSelection(column, row);
+        result["items"] = items(grid.comboItems(span.column, span.row));
+        result["selection"] = grid.comboSelection(span.column, span.row);
     }
     if (format.type == ui::CellType::edit)
         result["maxLength"] = format.maxLength;
@@ -160,9 +163,8 @@
         result["earliest"] = toUtf8(format.earliestDate);
     // "span" and "locked" are present for every cell type; span gives the first column and the
     // number of columns.
-    const ui::CellSpan span = grid.spanAt(column, row);
     result["span"] = {{"col", span.column}, {"columns", span.columns}};
-    result["locked"] = grid.locked(column, row);
+    result["locked"] = grid.locked(span.column, span.row);
     return result;
 }
 
